The installed-program tests cover where a normal start writes its settings, but no test here covers a start made only for a check, for which initialiseProgram promises to create nothing. If such a start began leaving a per-user folder behind, this test class would not notice. Please cover that start for an installed program, both with per-user settings and with a redirect file. It must leave no new file or folder in the installed tree or the settings locations. Settings already stored there must still be read from the right place.

The class has one test, settingsLandOutsideTheInstalledTree, with its data function. Its comment describes where an installed program writes: the per-user folder, or the folder a redirect file names, and never its own tree. initialiseProgram also has a second parameter, createFiles, which defaults to true. Its declaration says that without it, as in a check, nothing is created: no per-user folder and no copy of the default routines. Neither the comment nor the slots of this class mention that mode.

The gap matters most for an installed program. A portable program already has its settings folder, because that is the program folder itself. An installed program on its first run has no per-user folder, so the choice between creating it and leaving it alone arises exactly here. If the flag were ignored while the folders are being set up, a check would leave a folder in the user's configuration directory, and the slots declared today would still pass.

I want a separate slot, aCheckCreatesNothing, rather than more assertions in the existing test. That test ends by triggering menu actions in a window and comparing recorded dialog calls, which is about a real start. A check needs no window, and a separate name tells the reader which promise is broken. The layouts are the same, though, so the new data function calls settingsLandOutsideTheInstalledTree_data and the test fetches the same redirect and settings values. A row added there later is then also run against a check.

Looking only for the per-user folder would be too narrow, because the promise is that nothing is created. I therefore compare a listing of the whole temporary root before and after the call. The helper treeOf walks it recursively, includes hidden entries, stores relative paths and sorts them, since QDirIterator guarantees no order. The root holds bin, net, share and the directory that XDG_CONFIG_HOME points to during the call, so one comparison covers the installed tree and both settings locations.

Take the per-user case on a first run. The listing before the check has six entries: bin, net, share, share/quorvel, share/quorvel/help and the help page. There is no config entry. If initialiseProgram created the per-user folder despite the false argument, the second listing would gain config and config/Quorvel, and QCOMPARE would fail. With the slots as they stand, the same fault goes unnoticed, because no slot is about a check. In the redirected case the first listing also has bin/QV_Locate.ini, so it has seven entries.

A check that created nothing because it never set up the settings at all would also pass that comparison. So the second half of the test puts a settings file with Marker=here under a Check section into the expected folder, runs the check again and reads the value through programState().settings. The right folder gives "here". A wrong one gives "Unknown", which is what readValue returns for a missing file, section or key. I use a section of my own so that the test does not depend on which real keys the program stores. The listing is taken again after the settings file is written, so that file does not count as something the check created.

The environment variable needs care. The lambda saves XDG_CONFIG_HOME, sets it, calls initialiseProgram and restores it before any assertion runs, because a failing QCOMPARE returns from the test function at once and would otherwise leave the variable changed for later rows. GuiEnvironment is still constructed first, so that the program state has its scripted dialogs. It works in a temporary folder of its own, so it adds nothing to the listings.

The listings compare names, not contents. I leave it that way on purpose, because the declaration promises that nothing is created and says nothing about rewriting an existing file. I also do not claim that the default routines would have been copied in this layout, since the test tree ships only a help page. The class comment gains a statement about checks so that it describes everything the class now covers. No program code has to change.

@@ -2,13 +2,15 @@
 #include "support/GuiTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace qv;
 using namespace qv::test;
 
 // An installed program (bin/ + share/quorvel/) writes its settings in the per-user folder, unless a
-// redirect file beside it names a folder, and never into its own tree. (A portable folder keeping
+// redirect file beside it names a folder, and never into its own tree. A start made only for a check
+// creates no file or folder, there or anywhere beside it. (A portable folder keeping
 // its own settings is what every other window test does.)
 class InstalledProgramTest final : public QObject
 {
@@ -17,6 +19,8 @@
 private slots:
     void settingsLandOutsideTheInstalledTree_data();
     void settingsLandOutsideTheInstalledTree();
+    void aCheckCreatesNothing_data();
+    void aCheckCreatesNothing();
 };
 
 void InstalledProgramTest::settingsLandOutsideTheInstalledTree_data()
@@ -67,5 +71,53 @@
     QCOMPARE(env.dialogs().calls().back().text, dir.filePath(QStringLiteral("share/quorvel/help/Quorvel.html")));
 }
 
+// Every file and folder below a folder, by its path relative to it, sorted.
+static QStringList treeOf(const QDir& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+void InstalledProgramTest::aCheckCreatesNothing_data()
+{
+    settingsLandOutsideTheInstalledTree_data(); // the same installations
+}
+
+void InstalledProgramTest::aCheckCreatesNothing()
+{
+    QFETCH(bool, redirect);
+    QFETCH(QString, settings);
+
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("net")));
+    writeFile(dir.filePath(QStringLiteral("share/quorvel/help/Quorvel.html")));
+    if (redirect)
+        writeFile(dir.filePath(QStringLiteral("bin/QV_Locate.ini")),
+                  "[QV_Address]\r\nQVAddress=" + dir.filePath(QStringLiteral("net")).toUtf8() + "\r\n");
+
+    GuiEnvironment env; // replaced by the installed program in each check
+    const auto check = [&dir] {
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        initialiseProgram(dir.filePath(QStringLiteral("bin")).toStdString(), false);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    };
+    QStringList before = treeOf(dir);
+    check();
+    QCOMPARE(treeOf(dir), before);
+
+    // Settings left by an earlier start are read where they are.
+    writeFile(dir.filePath(settings + QStringLiteral("/Quorvel.ini")), "[Check]\r\nMarker=here\r\n");
+    before = treeOf(dir);
+    check();
+    QCOMPARE(toQString(programState().settings.readValue("Check", "Marker")), QStringLiteral("here"));
+    QCOMPARE(treeOf(dir), before);
+}
+
 QTEST_MAIN(InstalledProgramTest)
 #include "InstalledProgramTest.moc"
